The singleton tests for AdsManager load a scene that holds a manager and then reload that same scene. They never move on to a scene without a manager, although the manager is meant to live for the whole run. After the reload they also do not check that the duplicate's scene object has left the active scene. Please cover leaving the splash scene for one without a manager and coming back, and check for a leftover object after a reload. Also cover several duplicates created in the same frame: they should go together with their children, while an unrelated object stays.

InstanceSurvivesASceneReload registers a single build scene, "Splash", whose builder creates an object named "Ads" with an AdsManager on it. The test loads index 0 at once, remembers the manager, requests index 0 again and runs two frames. The scene that replaces the first one therefore always brings another manager with it. No load in this test ends in a scene that has no manager, yet that is the ordinary step from a splash screen into a level.

That step matters because the manager is documented to live for the whole run, and the first one created is meant to keep its scene object across scene loads. Screens reach it through AdsManager::Instance() and treat null as a refused request. If the manager were lost on the way into a level, adverts would simply stop, with no error to point at the cause. A test should cover this path directly, and not leave it to be inferred from a reload.

The second weakness is in what the reload test checks afterwards. It asserts that firstRef is alive, and then compares Instance() and the list from AllManagers() with the first manager. That list contains managers, not scene objects, and I know that FindObjectsOfType leaves out components that are being destroyed. Suppose a duplicate removed only its component. The reloaded scene would then keep an empty "Ads" object, AllManagers() would still give a list holding just the first manager, and the present checks would pass.

I close that gap by looking the object up by name in the active scene. The kept manager's object is also called "Ads", so the choice of scene matters. SceneManager holds objects kept across loads in a separate persistent scene, and ActiveScene() returns the other one. After the reload and two frames, ActiveScene().Find("Ads") should give nullptr, because the only other "Ads" object is the duplicate that had to go. In the faulty case above it gives a non-null pointer, and the test fails.

For the missing route I add a test that registers two scenes, so the splash scene gets index 0 and the level gets index 1. It loads 0, moves to 1, and then returns to 0. In the level, Instance() must still be the first manager and AllManagers() must hold that one manager. Back in the splash scene the builder creates a duplicate again, so the same expectations apply there, together with the check that no "Ads" object is left in the active scene.

A test like this can pass for the wrong reason if the load never happens, since a manager that is never moved trivially survives. The level builder therefore creates an object named "Floor", and the test asserts that it is in the active scene after the first move. After the return it asserts that "Floor" is absent. Both are ASSERT checks, because the manager comparisons that follow say nothing about scene changes if the scene did not change. The test also asserts firstRef before comparing pointers at each stop, since a raw pointer alone cannot show that its object has died.

The frame count stays at two for each requested load. A load requested between frames is applied at the end of the next frame, and the engine's frame order puts destruction before the scene load. The duplicate built by that load is therefore only removed at the end of the second frame. One frame would be too few for the lookup by name, because the duplicate's object could still be waiting for its destruction.

Two tests now need the splash scene, so I move its builder into the fixture as AddSplashScene and put AddLevelScene beside it. Both return the index that AddBuildScene gives, and the tests use that index where the reload test has a literal 0. Copying the lambda into the second test would also work, but the name "Ads" now matters to the lookup, and two copies could drift apart. I leave the manager checks written out in each test, because a failure then points at the line of the stop where it went wrong.

The last case concerns more than one duplicate. SecondInstanceDestroysItsOwnObject creates one copy. The new test creates three copies in the same frame, each with a child object, and records all six objects as Refs. After one frame each of those Refs must read as missing, with its position in the list in the failure message. The children belong there because Destroy is documented to take an object's children and components with it. An unrelated object named "Bystander" must survive, which would expose a cleanup that reaches beyond the duplicate's own object.

The file's opening comment speaks of scene reloads and duplicate creation, so I widen it to name the scene without a manager and the case of several duplicates. The expectations rest on the documented contract of the manager and on the engine's destruction and scene-loading rules, so I expect them to hold with the program as it stands. I keep the new cases to lifetime alone and bring in no advert requests, since those would depend on the networks and their gates, which have no bearing on which manager survives.

@@ -1,6 +1,7 @@
 /*
- * Checks that one AdsManager stays alive through scene reloads and duplicate creation, and that
- * its level gate follows the remote start level. The singleton tests compare Instance() with a
+ * Checks that one AdsManager stays alive through scene reloads, a load of a scene without a manager
+ * and the creation of one or several duplicates, and that its level gate follows the remote start
+ * level. The singleton tests compare Instance() with a
  * list gathered from the loaded scenes, so a surviving duplicate is noticed as well as a changed
  * instance. Duplicates are looked for only after frames have run.
  */
@@ -23,6 +24,22 @@
 
 class AdsManagerTest : public testing_support::EngineFixture {
 protected:
+    // Registers a scene with its own manager, on an object named "Ads"; returns its build index.
+    int AddSplashScene() {
+        return GetEngine().Scenes().AddBuildScene("Splash", [](engine::Scene& s) {
+            s.CreateObject("Ads")->AddComponent<AdsManager>();
+            return true;
+        });
+    }
+
+    // Registers a scene without a manager, marked by an object named "Floor"; returns its index.
+    int AddLevelScene() {
+        return GetEngine().Scenes().AddBuildScene("Level", [](engine::Scene& s) {
+            s.CreateObject("Floor");
+            return true;
+        });
+    }
+
     // Every manager in the loaded scenes, kept ones included.
     std::vector<AdsManager*> AllManagers() {
         std::vector<AdsManager*> all;
@@ -39,20 +56,45 @@
 
 TEST_F(AdsManagerTest, InstanceSurvivesASceneReload) {
     // The splash scene holds a manager; reloading it brings a second one, which must go.
-    GetEngine().Scenes().AddBuildScene("Splash", [](engine::Scene& s) {
-        s.CreateObject("Ads")->AddComponent<AdsManager>();
-        return true;
-    });
-    GetEngine().Scenes().LoadSceneNow(0);
+    const int splash = AddSplashScene();
+    GetEngine().Scenes().LoadSceneNow(splash);
     AdsManager* first = AdsManager::Instance();
     ASSERT_NE(first, nullptr);
     // The Ref tests false once its object has been destroyed, which a raw pointer cannot show.
     engine::Ref<AdsManager> firstRef(first);
 
-    GetEngine().Scenes().LoadScene(0);
+    GetEngine().Scenes().LoadScene(splash);
     Frames(2);
 
     ASSERT_TRUE(firstRef);
+    // The kept object is in the persistent scene, so an "Ads" here would be the second one's.
+    EXPECT_EQ(ActiveScene().Find("Ads"), nullptr);
+    EXPECT_EQ(AdsManager::Instance(), first);
+    EXPECT_EQ(AllManagers(), std::vector<AdsManager*>{first});
+}
+
+TEST_F(AdsManagerTest, InstanceSurvivesLeavingItsSceneAndComingBack) {
+    const int splash = AddSplashScene();
+    const int level = AddLevelScene();
+    GetEngine().Scenes().LoadSceneNow(splash);
+    AdsManager* first = AdsManager::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Ref<AdsManager> firstRef(first);
+
+    // The level brings no manager, so the kept one has to answer there.
+    GetEngine().Scenes().LoadScene(level);
+    Frames(2);
+    ASSERT_NE(ActiveScene().Find("Floor"), nullptr);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(AdsManager::Instance(), first);
+    EXPECT_EQ(AllManagers(), std::vector<AdsManager*>{first});
+
+    // Coming back builds a second manager, which must go with its object.
+    GetEngine().Scenes().LoadScene(splash);
+    Frames(2);
+    ASSERT_EQ(ActiveScene().Find("Floor"), nullptr);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(ActiveScene().Find("Ads"), nullptr);
     EXPECT_EQ(AdsManager::Instance(), first);
     EXPECT_EQ(AllManagers(), std::vector<AdsManager*>{first});
 }
@@ -65,6 +107,24 @@
     Frames(1);
 
     EXPECT_FALSE(secondObject);
+    EXPECT_EQ(AdsManager::Instance(), first);
+    EXPECT_EQ(AllManagers(), std::vector<AdsManager*>{first});
+}
+
+TEST_F(AdsManagerTest, SeveralCopiesGoTogetherWithTheirChildren) {
+    auto* first = Create("Ads")->AddComponent<AdsManager>();
+    engine::Ref<engine::SceneObject> bystander(Create("Bystander"));
+    std::vector<engine::Ref<engine::SceneObject>> doomed;
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject* copy = Create("Ads copy");
+        doomed.emplace_back(copy);
+        doomed.emplace_back(Create("Child", &copy->GetTransform()));
+        copy->AddComponent<AdsManager>();
+    }
+    Frames(1);
+
+    for (size_t i = 0; i < doomed.size(); ++i) EXPECT_FALSE(doomed[i]) << "object " << i;
+    EXPECT_TRUE(bystander);
     EXPECT_EQ(AdsManager::Instance(), first);
     EXPECT_EQ(AllManagers(), std::vector<AdsManager*>{first});
 }
